The referee-record code spells out the same facts more than once. Saving a result lists its values separately for the update and the insert, and so does saving a recognised board. The single-record and whole-round readers each fill in group, round, table and board by hand. The upgrade of an older arrange table treats the exchange column as a special case and tracks a changed flag. Please state each of these once, so that a new or reordered column cannot be changed in one copy and missed in the other. Stored data and the records that callers get must stay the same.

The weak point is the repetition in how a record goes to and from the database. In updatArrange, nine result values, from r->p1 to int(r->exchange), are written out once for the UPDATE and again for the INSERT. Both lists bind by position to '?' marks, so the compiler cannot tell when one list drifts from its column names. Somebody who adds a column has to change two column lists and two value lists, and a slip would probably surface only as a value stored in the wrong column.

The two value lists also start differently. The INSERT begins with Group, Bout, Seat and Seat1 and then continues with the nine result values, while the UPDATE begins with the result values and ends with the row id. If the INSERT names its columns with the result values first and the four position columns last, both statements share a common prefix. I can then build one DbParams with the nine values, and append either id or the four position fields depending on the branch.

The order of columns in an INSERT's column list has no effect on what is stored, as long as the values follow the same order. For a new record with Group 40, Bout 3, Seat 5, Seat1 0, p1 1 and p2 0, the present INSERT binds 40, 3, 5, 0, 1, 0 and then result and the rest. The new one binds 1, 0, result through exchange, and then 40, 3, 5, 0. The resulting row is identical, because [Group] still receives 40 and [p1] still receives 1. Both lists still have thirteen entries.

StoreRecognition has the same problem in a smaller form, and an extra step on top. It first runs a SELECT for the ArrangeId, reads whether a row came back, closes the recordset, and then picks UPDATE or INSERT, each with its own list of the same five values. The UPDATE already answers the question that the SELECT asks, since an UPDATE that matches no row simply changes none. CDateBise offers Changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE.

So I run the UPDATE first, return true when Changes() is above zero, and otherwise run the INSERT. Take arrange row 7. With no recognised board stored, the present code selects nothing and inserts; the new code updates zero rows and inserts, binding 7 as the last value. With a board stored, the present code selects one row and updates it, while the new code updates that row and stops. SQLite counts a matched row as changed even when its new values equal the old ones, so saving an unchanged board does not fall through to a second INSERT.

I considered a single INSERT OR REPLACE for the recognised board, which is shorter still. It deletes the old row and writes a fresh one, so any column that the statement does not name would lose its value. It also relies on a unique key on ArrangeId being present in each older file, which would have to be checked. UPDATE followed by INSERT needs neither assumption and keeps the statements close to the present ones.

On the reading side, FillArrange covers the result fields but leaves out where the record sits. ReadArrange therefore sets Group, Bout, Seat and Seat1 from its arguments just before the call, and ReadArranges sets the same four fields from its arguments and a key it computes from the row. That key expression also has its own handling of a NULL Seat1. The row holds all four values, so FillArrange is the natural place to read them, and its callers need not repeat it.

NULL needs care here. For the result fields, FillArrange leaves the field as it was when the column is NULL. That rule would be wrong for Seat1: a caller may pass a record that already holds another board number, and a row without a board must come back as board 0. I therefore read the four position fields directly with GetInt64, whose default is 0, instead of through the readInt lambda. The comment above FillArrange has to state this difference, because its present wording says that a NULL column leaves its field alone.

For a row with Seat 2 and Seat1 NULL, the present loop in ReadArranges builds the key (2, 0) and then copies 2 and 0 into the record. With the new lines, FillArrange sets Seat to 2 and Seat1 to 0, and the key is taken from the record, again (2, 0). In ReadArrange the position now comes from the row and no longer from the arguments. The query binds group, bout, seat and seat1, and probably compares each for equality, so the row carries the same numbers that were asked for.

The loop also skips a row whose key is already in the map before it builds a record. Once the key comes from the record, that check has to move after the filling, and then it is unnecessary: std::map::emplace does not replace an existing entry, so the first row of a board still wins. The cost is a short-lived record for each duplicate row, which its unique_ptr frees. Duplicates should be rare, and I leave a short comment at the emplace call so that its role is clear.

UpgradeArrange has a smaller repetition. The exchange column has its own block that tests for the field and adds it, while the other missing columns go through the added array and one loop that does exactly the same. Placing exchange first in that array keeps the order in which missing columns are appended. The returned bool reports whether anything changed, and a caller that needs the table has no use for that, so I make the function void and drop the flag.

This moves the addition of exchange behind the conversion of result to SMALLINT. The conversion rebuilds the table and keeps its rows, so an old file should end up with the same columns. The one difference is a failure: if the query after the conversion fails, exchange is not added in that call, just as the other missing columns are not today. The next call looks at the table again and adds whatever is still absent. I keep the second query, because FindField returns -1 on a closed recordset and the loop would otherwise try to add every column.

Nothing changes for callers in signatures or return values. LinkReferee.cpp and SysSetBoards.cpp call updatArrange, and BracketEvent.cpp calls ReadArrange with a table and board, and both functions keep the same results for them. The transaction in updatArrange also still covers the row, its photos and its recognised board. The visible difference is confined to error reports: a failed INSERT shows its statement text, and that text now lists the columns in another order.

A test should save a new record with a distinct value in each field, read it back and compare them all, then change the values, save again and compare once more. That would catch a shifted position in either statement. The same round trip should cover the recognised board, including a second save with identical content and a check that one row remains. For reading, a row with a NULL Seat1 read into a record whose Seat1 is 4 should give 0, and two rows for one board should give the first. An old table without exchange and with a differently typed result should come out upgraded with its rows intact.

@@ -33,33 +33,24 @@
   return db.FindFromName(name) || db.ExecuteSql(create);
 }
 
-// Brings an older arrange table up to date, in the order the columns were
-// added over time. True when anything changed.
-bool UpgradeArrange(CDateBise& db) {
-  DbRecordset rs;
-  if (!db.ExctSql("SELECT * FROM arrange WHERE 1=0", rs)) return false;
-  bool changed = false;
-  if (db.FindField(rs, "exchange") < 0) {
-    db.AddField("arrange", "exchange", "BYTE");
-    changed = true;
-  }
+// Brings an older arrange table up to date: result as a SMALLINT, then the
+// missing columns in the order they were added over time.
+void UpgradeArrange(CDateBise& db) {
+  DbRecordset rs;
+  if (!db.ExctSql("SELECT * FROM arrange WHERE 1=0", rs)) return;
   if (db.FindField(rs, "result") >= 0 && db.GetFieldType(rs, "result") != kAdoSmallInt) {
     rs.Close();
     db.ColumnField("arrange", "result", "SMALLINT not null default 0");
-    changed = true;
-    if (!db.ExctSql("SELECT * FROM arrange WHERE 1=0", rs)) return true;
+    if (!db.ExctSql("SELECT * FROM arrange WHERE 1=0", rs)) return;
   }
   const me::AddColumn added[] = {
-      {"chess_id", "VARCHAR(20)"}, {"device_id", "VARCHAR(20)"}, {"Seat1", "SMALLINT"},
-      {"p1", "SINGLE"},            {"p2", "SINGLE"},             {"Referee", "VARCHAR(50)"},
-      {"tel", "VARCHAR(50)"},      {"update", "VARCHAR(20)"},
+      {"exchange", "BYTE"},   {"chess_id", "VARCHAR(20)"}, {"device_id", "VARCHAR(20)"},
+      {"Seat1", "SMALLINT"},  {"p1", "SINGLE"},            {"p2", "SINGLE"},
+      {"Referee", "VARCHAR(50)"}, {"tel", "VARCHAR(50)"},  {"update", "VARCHAR(20)"},
   };
   for (const me::AddColumn& c : added) {
-    if (db.FindField(rs, c.name) >= 0) continue;
-    db.AddField("arrange", c.name, c.type);
-    changed = true;
-  }
-  return changed;
+    if (db.FindField(rs, c.name) < 0) db.AddField("arrange", c.name, c.type);
+  }
 }
 
 // Writes the photo list for arrange row `arrangeId`; the ids of new rows go
@@ -102,26 +93,26 @@
 }
 
 bool StoreRecognition(CDateBise& db, const ChessRecognition& c, int arrangeId) {
-  DbRecordset rs;
-  if (!db.ExctSql("SELECT ArrangeId FROM ChessRecognition WHERE ([ArrangeId]=?)", {arrangeId}, rs)) return false;
-  const bool exists = rs.MoveFirst() && !rs.IsEOF();
-  rs.Close();
-  if (exists)
-    return db.ExecuteSql("UPDATE ChessRecognition SET [sWebpath]=?,[sgf]=?,[goMatrix]=?,[goCount]=? "
-                         "WHERE ([ArrangeId]=?)",
-                         {c.sWebpath, c.sgf, c.goMatrix, c.goCount, arrangeId}) != 0;
-  return db.ExecuteSql("INSERT INTO ChessRecognition([ArrangeId],[sWebpath],[sgf],[goMatrix],[goCount]) "
+  // Both statements take the values in this order.
+  const DbParams values{c.sWebpath, c.sgf, c.goMatrix, c.goCount, arrangeId};
+  if (!db.ExecuteSql("UPDATE ChessRecognition SET [sWebpath]=?,[sgf]=?,[goMatrix]=?,[goCount]=? "
+                     "WHERE ([ArrangeId]=?)",
+                     values))
+    return false;
+  if (db.Changes() > 0) return true;
+  return db.ExecuteSql("INSERT INTO ChessRecognition([sWebpath],[sgf],[goMatrix],[goCount],[ArrangeId]) "
                        "VALUES (?,?,?,?,?)",
-                       {arrangeId, c.sWebpath, c.sgf, c.goMatrix, c.goCount}) != 0;
-}
-
-}  // namespace
-
-namespace {
-
-// The fields of the record at the recordset's row; a NULL column leaves its
-// field as it was.
+                       values) != 0;
+}
+
+// The record at the recordset's row. Its group, round, table and board read
+// NULL as 0 (rows stored before boards were recorded have no board); any
+// other NULL column leaves its field as it was.
 void FillArrange(const DbRecordset& rs, RefereeArrange* r) {
+  r->Group = static_cast<int>(rs.GetInt64("Group"));
+  r->Bout = static_cast<int>(rs.GetInt64("Bout"));
+  r->Seat = static_cast<int>(rs.GetInt64("Seat"));
+  r->Seat1 = static_cast<int>(rs.GetInt64("Seat1"));
   auto readInt = [&rs](const char* col, auto& field) {
     if (!rs.IsNull(col)) field = static_cast<std::remove_reference_t<decltype(field)>>(rs.GetInt64(col));
   };
@@ -157,10 +148,6 @@
                   {static_cast<long long>(group), bout, seat, seat1}, rs))
     return false;
   if (!rs.MoveFirst() || rs.IsEOF()) return false;
-  r->Group = static_cast<int>(group);
-  r->Bout = bout;
-  r->Seat = seat;
-  r->Seat1 = seat1;
   FillArrange(rs, r);
   rs.Close();
   ReadRefereeImagS(r);
@@ -182,15 +169,10 @@
   // The first row of each (table, board), as ReadArrange takes it.
   std::map<std::pair<int, int>, std::unique_ptr<RefereeArrange>> rows;
   for (bool more = rs.MoveFirst() && !rs.IsEOF(); more; more = rs.MoveNext() && !rs.IsEOF()) {
-    const std::pair<int, int> key(static_cast<int>(rs.GetInt64("Seat")),
-                                  rs.IsNull("Seat1") ? 0 : static_cast<int>(rs.GetInt64("Seat1")));
-    if (rows.count(key)) continue;
     auto r = std::make_unique<RefereeArrange>();
-    r->Group = static_cast<int>(group);
-    r->Bout = bout;
-    r->Seat = key.first;
-    r->Seat1 = key.second;
     FillArrange(rs, r.get());
+    const std::pair<int, int> key(r->Seat, r->Seat1);
+    // emplace leaves an earlier row of the same board in place.
     rows.emplace(key, std::move(r));
   }
   rs.Close();
@@ -218,17 +200,21 @@
   CDbTransaction tx(db);
   if (!tx.Active()) return false;
   int id = r->id;
+  // Both statements take the result values first, in this order; the row's id
+  // or, for a new row, its group, round, table and board follow them.
+  DbParams values{r->p1, r->p2, int(r->result), r->Referee, r->tel, r->update, r->device_id, r->chess_id,
+                  int(r->exchange)};
   if (id != 0) {
+    values.push_back(id);
     if (!db.ExecuteSql("UPDATE [arrange] SET [p1]=?,[p2]=?,[result]=?,[Referee]=?,[tel]=?,[update]=?,"
                        "[device_id]=?,[chess_id]=?,[exchange]=? WHERE ([id]=?)",
-                       {r->p1, r->p2, int(r->result), r->Referee, r->tel, r->update, r->device_id, r->chess_id,
-                        int(r->exchange), id}))
+                       values))
       return false;
   } else {
-    if (!db.ExecuteSql("INSERT INTO [arrange]([Group],[Bout],[Seat],[Seat1],[p1],[p2],[result],[Referee],[tel],"
-                       "[update],[device_id],[chess_id],[exchange]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       {r->Group, r->Bout, r->Seat, r->Seat1, r->p1, r->p2, int(r->result), r->Referee, r->tel,
-                        r->update, r->device_id, r->chess_id, int(r->exchange)}))
+    values.insert(values.end(), {r->Group, r->Bout, r->Seat, r->Seat1});
+    if (!db.ExecuteSql("INSERT INTO [arrange]([p1],[p2],[result],[Referee],[tel],[update],[device_id],[chess_id],"
+                       "[exchange],[Group],[Bout],[Seat],[Seat1]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                       values))
       return false;
     id = static_cast<int>(db.LastInsertId());
   }
